Text that stores an accent as a separate combining character after its letter, as in a "München" written with "u" followed by U+0308, loses the accent when it is prepared for the Windows-1252 files: the accent is handled apart from the letter and usually shows up as a stray question mark. Such a pair should give the same result as the single accented letter when the code page has that letter. The Cyrillic pairs for Ё, Й, Ї and Ў should be read as one letter too. Where no such letter exists, the plain letter should remain without a question mark. An accent that follows no letter stays as it is today.

The two conversions towards the code page, utf8ToCp1252 and codepageOnly, both go through eachCharInCodepage. That template decodes one code point per turn and chooses among three outcomes: the character itself if byteOfChar finds a byte for it, the text from transliteration if there is one, or kCp1252Replacement. Each turn decides about one code point without looking at the next.

That is the cause of the problem. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both forms are well-formed UTF-8 and look the same on screen. Text copied from some systems, file names in particular, commonly arrives in the second form, and station names pass through codepageOnly before they are kept, so a user can meet this without any way of seeing why.

Take "München" with the decomposed "ü", whose UTF-8 bytes after the "M" are 75 CC 88. Under the present lines the "u" is passed on as it stands, and then U+0308 gets a turn of its own. byteOfChar returns -1 for it, so the outcome depends on transliteration. If the table has no entry for the mark, which is probable since it is meant for letters, the name becomes "Mu?nchen". Even if there were an entry, the "u" has already been handed on, so no "ü" could come out.

With the new lines the "u" is decoded, joinMarks looks at what follows, finds U+0308, and composed turns the pair into U+00FC. The loop then handles that one character, so codepageOnly yields "München" with the precomposed letter and utf8ToCp1252 writes the single byte 0xFC. The index moves forward by three bytes, one for the letter and two for the mark.

I considered adding the combining marks to the transliteration table with an empty spelling. That would remove the question mark, but it would also turn "München" into "Munchen", although the code page can hold the right letter. The table maps one character to its letters, so it cannot express a pair. The joining has to happen before the choice between byte, spelling and replacement.

Full Unicode normalization is the other obvious route, but it would need a library or large data tables. The target here is a code page with only 58 letters made of a base letter and one of these accents, so a small table, kCompositions, covers them. I add the eight Cyrillic letters Ё, Ї, Й and Ў in both cases, because a reader spells Й differently from И, and dropping its mark would probably give the wrong Latin letter.

The Cyrillic results are not in the code page themselves, so they still depend on transliteration. composed therefore accepts a result only if hasSpelling says that it has a byte or a spelling. Otherwise it returns the base letter. In that way joining a pair cannot turn a letter that has a spelling into a question mark.

Many combinations have no entry, for example "n" with the caron U+030C. Today the "n" is passed on and the mark is handled separately, which gives "n?" if the mark has no spelling. With the new lines composed returns the "n" unchanged, the mark is consumed, and the result is "n". This agrees with the documented rule that a letter the code page cannot hold is written as its nearest plain letters, such as "O" for "Ő".

A letter can carry more than one mark, so joinMarks loops and feeds the letter obtained so far back into composed. For "u", U+0308, U+0301 the first mark gives "ü", and the second finds no entry and leaves "ü", the same spelling the header promises for the precomposed "ǘ". For "e", U+0323, U+0302 the dot below is dropped first and the circumflex then gives "ê". A mark without an entry therefore does not block a later one that has one.

I do not want to swallow marks everywhere. An accent after a space, a digit or at the start of the text belongs to no letter, and silently dropping it would hide that something was there. takesMarks limits the joining to ASCII letters, the Latin range from 0xC0 up to but not including 0x0250 without the multiplication and division signs, and characters from 0x0370 up to but not including 0x2000 that have a transliteration. In any other position a mark goes through the same three-way choice as before. The range for the marks themselves is U+0300 to U+036F, the basic combining block.

Malformed input needs care, because each malformed byte has to keep its own question mark. The loop calls joinMarks only if the first character decoded correctly, and joinMarks stops at the first sequence that does not decode or is not a combining mark. A truncated mark after a letter is thus left for the next turns of the loop, which replace its bytes as they do now.

The present branch for a code page character passes on utf8.substr(i, n), which would now include the bytes of the marks and the undecorated letter. I encode c into a string with appendUtf8 instead. For a character without marks this gives the same bytes, because overlong sequences are treated as malformed and the shortest form is the only one that gets this far. The string isOne, declared before the loop and not filled in there, gives way to joined, which is reused from turn to turn.

Both public functions gain the behaviour together, so what a name shows through codepageOnly still matches what utf8ToCp1252 stores. The output of codepageOnly contains no combining marks after its letters, so running it again should change nothing. Text that comes from cp1252ToUtf8 has none of these marks either, since none of them is a character of the code page, and the round trip from bytes to UTF-8 and back is therefore unaffected. The cost for ordinary text is a look at the next character after each letter, while the table is searched only when a mark is present.

A test should pin down the decomposed "München" through both functions, one letter from the upper half of the code page such as "s" with U+030C giving the byte 0x9A, and "n" with U+030C giving plain "n". It should also cover the two-mark sequences, a decomposed "Й" compared with the precomposed one, a mark after a digit keeping its present result, and a letter followed by a lone 0xCC giving the letter and one question mark. It still has to be checked whether an existing test expects a question mark for a letter with a separate accent, though the documented rules do not suggest one.

@@ -28,6 +28,12 @@
   for (int i = 0; i < 32; ++i)
     if (kUpperHalf[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Whether `c` is an accent that belongs to the character before it
+// ("u" + U+0308 is another way to write "ü").
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,6 +103,44 @@
 #include "files/translit_table.inc"
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the single character for base + mark
+};
+
+// The accented letters of the code page, and the Cyrillic letters that are
+// spelled differently from their base letter.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+    // Ё, Ї, Й, Ў and their small letters
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+};
+
 // The nearest letters of the code page for a character it cannot hold, or
 // null when there are none (CJK, symbols, emoji).
 const char* transliteration(char32_t c) {
@@ -106,19 +150,61 @@
   return it != end && it->character == c ? it->letters : nullptr;
 }
 
-// Calls `character(text)` for each character of `utf8` as UTF-8 text the code
-// page can hold: itself, its nearest letters, or '?'.
+// Whether the code page has the character or letters to spell it.
+bool hasSpelling(char32_t c) {
+  return byteOfChar(c) >= 0 || transliteration(c) != nullptr;
+}
+
+// Whether combining marks after `c` belong to it: Latin letters, and the
+// letters of other scripts that have a transliteration.
+bool takesMarks(char32_t c) {
+  if (c < 0xC0) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c < 0x0250) return c != 0xD7 && c != 0xF7;  // not the signs × and ÷
+  return c >= 0x0370 && c < 0x2000 && transliteration(c) != nullptr;
+}
+
+// The letter that `base` and `mark` make together, or `base` alone when
+// there is none that the code page can hold or spell.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& z : kCompositions)
+    if (z.base == base && z.mark == mark && hasSpelling(z.letter)) return z.letter;
+  return base;
+}
+
+// Joins the combining marks that start at `i` to the letter `c` before them.
+// Returns the number of bytes the marks take, 0 when there are none or `c`
+// is not a letter.
+std::size_t joinMarks(std::string_view s, std::size_t i, char32_t& c) {
+  if (!takesMarks(c)) return 0;
+  const std::size_t start = i;
+  while (i < s.size()) {
+    char32_t mark;
+    bool ok;
+    const std::size_t n = decode(s, i, mark, ok);
+    if (!ok || !isCombiningMark(mark)) break;
+    c = composed(c, mark);
+    i += n;
+  }
+  return i - start;
+}
+
+// Calls `character(text)` for each character of `utf8`, a letter together
+// with the combining marks after it, as UTF-8 text the code page can hold:
+// itself, its nearest letters, or '?'.
 template <class F>
 void eachCharInCodepage(std::string_view utf8, F character) {
-  std::string isOne;
+  std::string joined;  // the character with its marks, as UTF-8
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
     bool ok;
-    const std::size_t n = decode(utf8, i, c, ok);
+    std::size_t n = decode(utf8, i, c, ok);
+    if (ok) n += joinMarks(utf8, i + n, c);
     if (!ok) {
       character(std::string_view(&kCp1252Replacement, 1));
     } else if (byteOfChar(c) >= 0) {
-      character(utf8.substr(i, n));
+      joined.clear();
+      appendUtf8(joined, c);
+      character(joined);
     } else if (const char* u = transliteration(c)) {
       character(std::string_view(u));
     } else {
